The wire-log model tests cover rows and disclosures, but not the other thing the model keeps: each turn's newest entry, and the signal that says it changed. Each test dispatch also gets a turn of its own, so a turn with several entries is never exercised. Please cover this: a dispatch becomes its turn's newest entry, a turn stays known while the full ring still holds one of its entries and goes with the last, and a whole new list announces itself by the reset alone. Conversation rows match their summaries to these entries, so a regression would show there.

The fixture's dispatch takes only a number, and it derives the turn id from that number. dispatch(0) belongs to turn-0, dispatch(1) to turn-1, and so on. Every row therefore has a turn of its own, which is enough for row positions and for finding a dispatch again, but it means that no turn ever has two entries in the log.

WireLogModel keeps more than rows. Its turnIndex() gives the newest entry of each turn still in the log, and turnEntryChanged names a turn when a new entry comes for it or its last entry goes. A conversation row's summary is matched to that entry, so an index that forgets a turn too early, or holds on to an old entry, would probably show a wrong or missing summary while every row check still passes. The comment at the top of the tests speaks of inserts, removes and disclosures and says nothing about turns, which matches the gap.

The first need is a way to put several dispatches in one turn. I add an overload of dispatch that takes the turn id, and let the one-argument form call it with the id it has always built. dispatch(7) still feeds turn-7, so existing callers get the same event, while dispatch(2, "turn-a") can join an earlier dispatch(0, "turn-a"). The number still sets event_seq, ms and ts, so two entries of one turn remain distinguishable. That matters, because a comparison between identical entries could not tell the newest from an older one.

To hear the signal I connect a lambda that appends the turn id to a vector in the fixture. A QSignalSpy, as used for the row signals, would also work, but the argument is a std::string and would have to come back out of a QVariant; a vector of strings compares directly and prints readably. The connection needs a context object with the right lifetime, because the base fixture still runs the event loop in its destructor, after the derived members are gone. I declare the receiver after the vector, so it is destroyed first and the connection ends before the vector does.

The other helper, latestIsRow, asks whether the index's entry for a turn exists and equals the row at a given position. Comparing whole entries is stricter than comparing one role, and it ties the index to the rows rather than to values the test repeats. The null check inside the helper turns a missing turn into a failed expectation instead of a crash.

Take dispatches 0, 1 and 2 for turn-a, turn-b and turn-a. With the present helper they would be turn-0, turn-1 and turn-2, three turns with one entry each, and nothing would be replaced. With explicit ids the signal should name turn-a, turn-b and turn-a in that order, the index should hold two turns, and turn-a's entry should be row 0, with turn-b's at row 1. Replacing the list by one without its front row leaves turn-b at row 0 and the older turn-a entry at row 1. The index must fall back to that older entry, the reset must be counted once, and the vector must stay empty, since a reset speaks for all turns by itself.

The full ring is the case where counting entries matters. I put two dispatches of turn-a at the bottom and fill the rest with turn-b, up to VelkorCore::kWireLogCapacity. The next turn-b dispatch pushes out the older turn-a entry; the newer one is now the bottom row, so turn-a must still be found there and only turn-b may be announced. One more dispatch pushes out the last turn-a entry, and then turn-a must be gone, the index must hold one turn, and both turns must be announced once.

In that last step one prepend causes two announcements, and the model's contract does not say which comes first. I sort the vector before comparing, so the test pins which turns are named and how often without fixing an order nobody has promised. When the newer turn-a entry is lost, a model that dropped a turn with its first lost entry would already have failed the step before.

The existing ring test can check the simple case cheaply. It sends capacity + 25 dispatches of distinct turns, so turn-0 to turn-24 have left and the bottom row is turn-25. I add that the index size equals the capacity, that turn-24 has no entry, and that turn-25's entry is the bottom row. All row and signal checks there stay as they are, and the new expectations rest on the model's declared behaviour, so no production code has to change.

@@ -1,11 +1,16 @@
 // The wire-log item model: what a view of it sees. A new dispatch is one insert at the top (and,
 // with the ring full, one remove at the bottom), never a reset; a disclosure is one row's
-// dataChanged and stays with its dispatch as rows come in above it.
+// dataChanged and stays with its dispatch as rows come in above it. Beside the rows, each turn's
+// newest entry follows the log, and the model names the turn whose entry changed.
 #include "support/ui/core_state.hpp"
 #include "support/ui/model_fixture.hpp"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velkor::ui {
 namespace {
@@ -15,14 +20,29 @@
 
 class WireLogModelTest : public ModelTest {
 protected:
-    void dispatch(int i) {
+    // A dispatch of a turn of its own, or of the turn given.
+    void dispatch(int i) { dispatch(i, "turn-" + std::to_string(i)); }
+    void dispatch(int i, const std::string& turnId) {
         feedJson(json{{"kind", "WireAppended"},
                       {"event_seq", i + 1},
                       {"entry",
                        {{"method", "velkor.llm.send"}, {"vendor_id", "fake"}, {"status", "completed"}, {"ms", i},
-                        {"turn_id", "turn-" + std::to_string(i)}, {"ts", std::to_string(i)}}}});
+                        {"turn_id", turnId}, {"ts", std::to_string(i)}}}});
     }
     WireLogModel* model() { return core->wireModel(); }
+    // From now on changedTurns gets each turn the model names by turnEntryChanged.
+    void followTurns() {
+        QObject::connect(model(), &WireLogModel::turnEntryChanged, &receiver,
+                         [this](const std::string& turnId) { changedTurns.push_back(turnId); });
+    }
+    // Whether the turn's newest entry is the one in the row `at`.
+    bool latestIsRow(const std::string& turnId, int at) {
+        const WireEntryPayload* latest = model()->turnIndex().latest(turnId);
+        return latest && *latest == model()->row(at);
+    }
+
+    std::vector<std::string> changedTurns;
+    QObject receiver;  // after changedTurns: the connection ends before the list goes
 };
 
 TEST_F(WireLogModelTest, ADispatchIsOneInsertAtTheTopAndTheFullRingDropsItsOldestRow) {
@@ -45,11 +65,55 @@
         ASSERT_EQ(args[2].toInt(), capacity);
     }
     ASSERT_EQ(model()->rowCount(), capacity);
+    EXPECT_EQ(model()->turnIndex().size(), std::size_t(capacity));
+    EXPECT_EQ(model()->turnIndex().latest("turn-24"), nullptr);
+    EXPECT_TRUE(latestIsRow("turn-25", capacity - 1));
     EXPECT_EQ(&model()->rows(), &core->wireLog());  // one list: the model's rows are the wire log
     EXPECT_EQ(model()->index(0).data(WireLogModel::MethodRole).toString(), "velkor.llm.send");
     EXPECT_EQ(model()->index(0).data(WireLogModel::LatencyMsRole).toLongLong(), capacity + 24);
     EXPECT_EQ(model()->index(capacity - 1).data(WireLogModel::TurnIdRole).toString(), "turn-25");
     EXPECT_EQ(model()->index(0).data(WireLogModel::EntryRole).value<WireEntryPayload>(), core->wireLog().front());
+}
+
+TEST_F(WireLogModelTest, ADispatchIsItsTurnsNewestEntryAndAWholeListSaysSoByResetAlone) {
+    followTurns();
+    dispatch(0, "turn-a");
+    dispatch(1, "turn-b");
+    dispatch(2, "turn-a");
+    EXPECT_EQ(changedTurns, (std::vector<std::string>{"turn-a", "turn-b", "turn-a"}));
+    EXPECT_EQ(model()->turnIndex().size(), 2u);
+    EXPECT_TRUE(latestIsRow("turn-a", 0));
+    EXPECT_TRUE(latestIsRow("turn-b", 1));
+
+    // Without its newest entry turn-a falls back to the older one.
+    changedTurns.clear();
+    QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+    WireList list = core->wireLog();
+    list.pop_front();
+    velkor::ui::testing::stateOf(core).setWireLog(list);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_TRUE(changedTurns.empty());
+    EXPECT_TRUE(latestIsRow("turn-b", 0));
+    EXPECT_TRUE(latestIsRow("turn-a", 1));
+}
+
+TEST_F(WireLogModelTest, ATurnLeavesTheFullRingOnlyWithItsLastEntry) {
+    const int capacity = int(VelkorCore::kWireLogCapacity);
+    dispatch(0, "turn-a");
+    dispatch(1, "turn-a");
+    for (int i = 2; i < capacity; ++i) dispatch(i, "turn-b");
+    followTurns();
+    dispatch(capacity, "turn-b");  // the older entry of turn-a goes, the newer one is the last row
+    EXPECT_EQ(changedTurns, std::vector<std::string>{"turn-b"});
+    EXPECT_TRUE(latestIsRow("turn-a", capacity - 1));
+
+    changedTurns.clear();
+    dispatch(capacity + 1, "turn-b");  // now its last one goes too
+    std::sort(changedTurns.begin(), changedTurns.end());  // either may be named first
+    EXPECT_EQ(changedTurns, (std::vector<std::string>{"turn-a", "turn-b"}));
+    EXPECT_EQ(model()->turnIndex().latest("turn-a"), nullptr);
+    EXPECT_EQ(model()->turnIndex().size(), 1u);
+    EXPECT_TRUE(latestIsRow("turn-b", 0));
 }
 
 TEST_F(WireLogModelTest, OpeningARowIsThatRowsDataChangedAndStaysWithItsDispatch) {
